When the window is too short to show any of its main area, the layout still resizes terminals. A client area no taller than the tab bar, or one that ends above the cards while browsing, tells running programs that they have a single row, although nothing of them can be seen. A minimised window already leaves the sizes alone, and these windows should do the same until there is room again. Likewise, a point outside the main area should never be reported as lying on a terminal or a tile, however small the window is.

The check in `lay_out` that protects a minimised window asks whether `size.width` or `size.height` is zero or less. Its comment gives the reason: fitting to an empty area would tell every program it has one cell. The reason is right, but the check tests the wrong rectangle. What gets fitted is not the client area but the part of it below the tab bar, and that part can be empty while the client area is not.

`content_rect` returns a rectangle whose top is always `CONTENT_TOP`, which is 34, and whose bottom is the client height. For a client height of 34 the rectangle has no pixels, and for anything less its bottom lies above its top. Neither case is caught today, because the height is still positive.

Take a client area of 640 by 30 in `ViewMode::Single`, with cells of 8 by 16 pixels. The present check passes, `area` becomes left 0, top 34, right 640, bottom 30, and every session is fitted to it. The height is minus 4, `cells_in` raises that to 1 pixel, divides by 16 and clamps the result to 1. Each program is told it has one row, and a full-screen program redraws itself for a size that nobody sees.

Browsing has the same fault with a higher threshold. There the cards are laid out from `BROWSE_TOP`, which is 64, so a client area of 640 by 50 passes the check and even has a non-empty `content_rect`, yet no card can appear in it. `grid` still answers with cells, since it makes each at least one pixel, and each tab card's terminal ends up with one row.

So the question `lay_out` has to ask is whether the rectangle the current view lays out in has any pixels. I put that rectangle in one small helper, `layout_rect`, which is `content_rect` with its top moved to `BROWSE_TOP` while browsing. `lay_out` takes it once, returns when it is empty, and the browsing case then passes the same rectangle to `grid`. The checked area and the used area can no longer drift apart.

The minimised case needs no check of its own any more. A width of zero or less gives a right edge at or before the left edge, and a height of zero or less gives a bottom far above the top, so both are empty by the same test. I keep the explanation in the comment, because the reason for returning early has not changed, only the set of windows it applies to.

With the new lines, the 640 by 30 window returns before the switch and every terminal keeps the size it had. The 640 by 50 window does the same while browsing, but in `ViewMode::Single` it still has 16 pixels of main area and is fitted as before. That difference is intended: in the single view some of the terminal really is on screen.

I considered putting the check into the function that resizes one session, so that any empty terminal area would be skipped. That goes further than I want. A tile whose title bar uses up its whole cell can have an empty terminal area while its neighbours are visible, and a terminal that keeps thirty rows there would probably be painted across them. When the whole main area is empty, everything laid out in it starts at or below the bottom edge of the window, so keeping an old size cannot disturb anything on screen.

I also considered making `content_rect` clamp its bottom so that it never turns inside out. That would not help, because a rectangle of height zero is raised to one pixel just like a negative one. The painter and the code that sizes a new tab also use this function, so I leave its result alone and only say in a comment what it returns for a short window.

The minimum cell size has a second consequence, in the hit tests. `terminal_at` compares the point only with the cells, and in an area too small for them the cells reach past its edges. For the 640 by 30 window with one tab, the cell probably spans y from 34 to 35, so the point (10, 34) is answered with a terminal although it lies below the window. A pointer can be out there while the mouse is captured.

`terminal_at` therefore first asks whether `content_rect` holds the point, and answers nothing when it does not. For the example, no y is both at least 34 and below 30, so the result is `std::nullopt`. In a window of ordinary size the cells lie inside the main area, so any point that hits a cell also passes the new question and the answer is the one given today.

`tile_at_point` repeats the lookup with its own grid and would need the same question. I would rather build it on `terminal_at` and return the index only when the place is `tiled`. That flag is set when more than one session is shown, which is the present `shown.size() < 2` rule seen from the other side. While browsing there are no visible sessions, hence no places, so the separate test for that view is no longer needed. The edges agree as well, since both lookups count left and top as inside, right and bottom as outside.

`visible_terminals` should keep listing its places even when the main area is empty. It serves other features besides sizing, and an empty list could be read there as a session that is no longer shown, which is a different fact from a window that is too short. A tab opened in such a window also still gets its first size from `content_rect`, one row, and the next layout with room corrects it. I note the decision beside the list so that nobody later moves the check there.

Tests should pin the boundaries. With sessions already sized, a layout at height 34 leaves rows and columns unchanged in the single and both tiled views, while height 35 fits them again. While browsing the same pair is 64 and 65. A later layout at a normal height must give the usual sizes. For the hit tests, a point at y 34 in a window 30 pixels high gives nothing from either function, and points inside ordinary tiles, including their left and top edges, still give the same session.

@@ -4,6 +4,9 @@
  * them with grid cells of content_rect, and the hit tests and lay_out build on those, so drawing,
  * clicks and sizing agree on one layout. move_active changes the active tab and then lays out and
  * repaints, since the tiles shown may change.
+ *
+ * A window can be too short to show any of the main area. lay_out then leaves every terminal at the
+ * size it has, and the hit tests find nothing outside the main area.
  */
 #include "app/tiling.hpp"
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// True when no pixel lies between the edges; they may also have crossed.
+bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Left and top edges in, right and bottom out. An empty rectangle holds no point.
+bool holds(const Rect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The area the current view lays its terminals out in: the main area, while browsing only the part
+// below the browser's band, where the cards are.
+Rect layout_rect(const App& app, ClientSize size) {
+    Rect area = content_rect(size);
+    if (app.view_mode == ViewMode::BrowseGroups) area.top = BROWSE_TOP;
+    return area;
+}
+
 // Turns a pixel area into a row and column count with the app's cell metrics and resizes the
 // session's terminal to it.
 void fit(const App& app, Session& s, const Rect& area) {
@@ -28,6 +47,9 @@
 
 }  // namespace
 
+// In a window no taller than the tab bar this is empty: its bottom is then at or above its top.
+// grid and cells_in still make at least one pixel and one cell of it, so whoever must not act on
+// an empty area has to check for it first.
 Rect content_rect(ClientSize size) { return {0, CONTENT_TOP, size.width, size.height}; }
 
 std::vector<TerminalPlace> visible_terminals(const App& app, ClientSize size) {
@@ -36,6 +58,8 @@
     // With one terminal its cell is used whole with no title bar; with several each cell starts
     // with one.
     const bool tiled = shown.size() > 1;
+    // The places are listed even when the main area is empty: which sessions the view shows does
+    // not depend on the window's size. lay_out and terminal_at check the area themselves.
     std::vector<TerminalPlace> places;
     // Stops at the shorter of the two lists should the grid hold fewer cells than sessions.
     for (std::size_t k = 0; k < shown.size() && k < cells.size(); ++k)
@@ -44,8 +68,11 @@
 }
 
 std::optional<TerminalPlace> terminal_at(const App& app, ClientSize size, int x, int y) {
+    // Cells are at least one pixel, so in an area too small for them they reach past its edges.
+    // A point out there is on no terminal.
+    if (!holds(content_rect(size), x, y)) return std::nullopt;
     for (const TerminalPlace& p : visible_terminals(app, size))
-        if (p.cell.left <= x && x < p.cell.right && p.cell.top <= y && y < p.cell.bottom) return p;
+        if (holds(p.cell, x, y)) return p;
     return std::nullopt;
 }
 
@@ -81,10 +108,12 @@
     report_focus(app);  // the active session or the view may have changed
     if (app.sessions.empty()) return;
     const ClientSize size = host.client_size();
-    // Minimised: the client area is empty, and fitting to it would tell every
-    // program it has one cell. The restore lays out again.
-    if (size.width <= 0 || size.height <= 0) return;
-    const Rect area = content_rect(size);
+    const Rect area = layout_rect(app, size);
+    // Nothing of the area can be seen: the window is minimised, or it ends
+    // above the place where the terminals or cards start. Fitting to it would
+    // tell programs they have one row or column, so every terminal keeps its
+    // size. The restore, or the resize that makes room, lays out again.
+    if (is_empty(area)) return;
     switch (app.view_mode) {
         case ViewMode::Single:
             // Every tab gets the whole area, so switching tabs needs no resize.
@@ -97,9 +126,9 @@
             break;
         case ViewMode::BrowseGroups: {
             const std::vector<BrowseEntry> entries = browse_entries(app);
-            // Cards start at BROWSE_TOP; only tab cards get a terminal size, other kinds are
-            // skipped.
-            const std::vector<Rect> cells = grid({area.left, BROWSE_TOP, area.right, area.bottom}, entries.size());
+            // The area starts at BROWSE_TOP in this view, as the cards do; only tab cards get a
+            // terminal size, other kinds are skipped.
+            const std::vector<Rect> cells = grid(area, entries.size());
             for (std::size_t k = 0; k < entries.size(); ++k)
                 if (entries[k].kind == BrowseEntry::Kind::Tab)
                     fit(app, app.sessions[entries[k].session], tile_terminal_area(cells[k], false));
@@ -109,12 +138,11 @@
 }
 
 std::optional<std::size_t> tile_at_point(const App& app, ClientSize size, int x, int y) {
-    if (app.view_mode == ViewMode::BrowseGroups) return std::nullopt;
-    const std::vector<std::size_t> shown = visible_sessions(app);
+    // The same hit test as for terminals, so both agree on points outside the main area. While
+    // browsing there are no terminals, hence no tile.
+    const std::optional<TerminalPlace> place = terminal_at(app, size, x, y);
     // A lone terminal counts as no tile: only several tiles are told apart.
-    if (shown.size() < 2) return std::nullopt;
-    const std::vector<Rect> cells = grid(content_rect(size), shown.size());
-    if (auto k = cell_at(cells, x, y)) return shown[*k];
+    if (place && place->tiled) return place->index;
     return std::nullopt;
 }
 
